The command time-out test starts this program a second time, and its verdict depends on the surroundings of the run. When the outer run is sharded or repeated through GoogleTest environment variables, or ODBCINSTINI is set, the child inherits those settings and the test fails although the connection is right. Reading the driver manager's log can also credit a time-out record with the value of a later attribute. The child should run this test exactly once whatever those settings are, a failed child should explain itself, and each time-out should be reported with its own value.

The time-out test cannot provoke a real time-out, so it starts this program again with unixODBC tracing switched on and reads the values from the trace. That makes the outcome depend on two things besides the connection: how the child is started, and how the log is read. Both have weaknesses that can turn a correct connection into a failing test, or report a value that was never given for the time-out.

The first weakness is the environment. The child gets a copy of `QProcessEnvironment::systemEnvironment()` with `ODBCSYSINI` and the child-run marker added, and nothing is taken out. GoogleTest reads its sharding settings and the defaults of its flags from variables whose names begin with `GTEST_`. The child therefore obeys instructions that were meant for the outer run, on top of the filter it is given on its command line.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The outer process runs this test because it falls into shard 1 of the whole program. In the child, the filter leaves a single test, which is number 0 and so belongs to shard 0. The child runs nothing and exits with code 0. The exit code check passes, no trace file appears, and the test stops with "the driver manager wrote no trace", which blames the wrong component.

`GTEST_REPEAT=2` goes wrong differently. The child runs its two statements twice in one process, so the log should hold four time-out records, and the list becomes `0x78`, `(nil)`, `0x78`, `(nil)` where two entries are expected. With the `GTEST_` variables removed, the child falls back to one unsharded pass in both examples, and the list is `0x78`, `(nil)` again.

`ODBCINSTINI` is a similar trap on the unixODBC side. It overrides the file name that unixODBC looks for in the directory given by `ODBCSYSINI`. The test writes its settings under the default name `odbcinst.ini`, so a developer who has that variable set gets a child that looks for another file and never sees `Trace=Yes`. Removing the variable for the child is enough, since the default name is the one that the test uses.

I prefer to remove everything with the `GTEST_` prefix rather than a list of known names. None of those settings is meant for the child, including the report file named by `GTEST_OUTPUT`, which parent and child would otherwise share. Passing `--gtest_repeat=1` on the command line would settle repetition, but sharding is controlled through the environment, so the environment is the right place for the whole cure. Starting from an empty environment would go too far, because the child may need variables such as `LD_LIBRARY_PATH` to load its libraries.

The filter has a related fragility, which its own comment admits: it repeats the test's name as a literal, and after a renaming the child would select no test and still exit with 0. GoogleTest knows the running test, so `current_test_info()` can supply the suite name and the test name. The filter then follows a renaming by itself, and the warning in the comment is no longer needed.

Next come the checks after the child has finished. `exitCode()` is documented as valid only when `exitStatus()` is `NormalExit`, yet the present code looks at the code alone. A crash should be recognised as a crash before the code is compared with 0. The present failure message also carries only what `readAll()` takes from standard output, so anything that the child writes to standard error is missing. Merging the two channels puts both into the message.

A failed wait gives no explanation at all today. `waitForFinished(60000)` returns false both when the program could not be started and when a minute has passed, and the bare `ASSERT_TRUE` does not tell these apart. Adding `errorString()` does. I also attach the child's output to the message about the missing trace, because that is the case in which the child ended normally and its output is the only clue. The limit of 60000 milliseconds stays as it is.

The second weakness is the log reading. For each `Attribute = SQL_ATTR_QUERY_TIMEOUT` the loop looks for the next `Value = ` from there to the end of the log, without any bound. If a time-out record has no value, the search runs on into a later record and takes the value found there. If no later value exists, `v` is -1 and `log.mid(v + 8, ...)` starts at position 7 of the whole log, so a large stretch of unrelated text becomes the "value".

As an example, let a time-out record without a value be followed by `Attribute = SQL_ATTR_CURSOR_TYPE` and `Value = 0x3`. The present loop yields `0x3` for the time-out. I bound the search at the next `Attribute = ` of any kind, and the time-out then yields `no value`. An entry like that is better than silently skipping the record, because a skipped record could leave a list that happens to look correct, while `no value` can never equal `0x78` or `(nil)`.

For a complete record nothing changes. `Value = 0x78` directly after its attribute still gives `0x78`, and a value on the last line without a newline is still read to the end, because `section` returns the whole rest when there is no separator. I keep matching the labels by search instead of demanding that the value stands on the very next line, so the reading assumes no more about the layout of unixODBC's trace than it needs to.

Both pieces become small functions in the anonymous namespace that work on their arguments alone. The environment function receives the outer environment as a value, so a test can hand it hostile settings without touching the variables of the running process, which would leak into other tests. The reader takes the log as a `QString`, so a short log written by hand is enough. Neither test needs the SQLite driver, so both are plain `TEST` cases in a suite of their own and also run where the fixture skips.

The environment test should pin the complete set of names that remain, so that a leftover `GTEST_` variable or a lost ordinary one is noticed, and that a foreign `ODBCSYSINI` is replaced by the test's directory. The reader test should cover a complete record, a record without a value before another attribute, and a final record without a newline. The real child run keeps its expectation of `0x78` and then `(nil)`, which ties the two functions to what unixODBC actually writes.

@@ -5,7 +5,8 @@
  * within one test share that test's database file, so one of them can observe what another has
  * committed. A trace recorder sees statements from the moment it is attached, so the place where
  * it is created decides what the expected list holds. The time-out test starts this program a
- * second time, because the driver manager has to come up with a different configuration.
+ * second time, because the driver manager has to come up with a different configuration. The
+ * settings a test runner made for the first run are kept from the second.
  */
 #include "fixture.h"
 #include "platform/db/error.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTextStream>
 
 namespace {
@@ -25,6 +27,46 @@
 {
     auto rs = c.open(QStringLiteral("select count(*) as n from ") + table);
     return rs.field(QStringLiteral("n")).toLong();
+}
+
+// The environment for the child run of the time-out test, made from that of this process.
+QProcessEnvironment traceChildEnvironment(QProcessEnvironment env, const QString& iniDir)
+{
+    // GoogleTest takes sharding, repetition and its report file from GTEST_ variables. They are
+    // meant for the outer run: in a child with one test, every shard but the first runs nothing.
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            env.remove(name);
+    }
+    // unixODBC looks for odbcinst.ini in the directory named by ODBCSYSINI, and ODBCINSTINI would
+    // give that file another name. The file needs no driver entry, because the connection string
+    // names the driver by its library path.
+    env.remove(QStringLiteral("ODBCINSTINI"));
+    env.insert(QStringLiteral("ODBCSYSINI"), iniDir);
+    env.insert(QStringLiteral("TALMERON_ODBC_TRACE_CHILD"), QStringLiteral("1"));
+    return env;
+}
+
+// The query time-outs in a trace of the driver manager, in order. It prints a value as a pointer,
+// so 120 appears as 0x78 and 0 as (nil). A time-out whose value is missing gives "no value".
+QStringList queryTimeoutsIn(const QString& log)
+{
+    const QString anyAttribute = QStringLiteral("Attribute = ");
+    const QString queryTimeout = QStringLiteral("Attribute = SQL_ATTR_QUERY_TIMEOUT");
+    const QString label = QStringLiteral("Value = ");
+    QStringList values;
+    for (qsizetype at = log.indexOf(queryTimeout); at >= 0; at = log.indexOf(queryTimeout, at + 1)) {
+        // The search ends at the next attribute, whose value belongs to that attribute.
+        const qsizetype next = log.indexOf(anyAttribute, at + 1);
+        const QString record = log.mid(at, next < 0 ? -1 : next - at);
+        const qsizetype v = record.indexOf(label);
+        if (v < 0)
+            values << QStringLiteral("no value");
+        else
+            values << record.mid(v + label.size()).section(QLatin1Char('\n'), 0, 0).trimmed();
+    }
+    return values;
 }
 
 } // namespace
@@ -322,6 +364,33 @@
     EXPECT_TRUE(trace.entries()[0].failed);
 }
 
+TEST(OdbcTraceChild, EnvironmentLeavesOutTheSettingsOfTheOuterRun)
+{
+    QProcessEnvironment outer;
+    outer.insert(QStringLiteral("LD_LIBRARY_PATH"), QStringLiteral("/opt/lib"));
+    outer.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    outer.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    outer.insert(QStringLiteral("GTEST_REPEAT"), QStringLiteral("2"));
+    outer.insert(QStringLiteral("ODBCINSTINI"), QStringLiteral("other.ini"));
+    outer.insert(QStringLiteral("ODBCSYSINI"), QStringLiteral("/etc"));
+
+    const auto env = traceChildEnvironment(outer, QStringLiteral("/tmp/ini"));
+    QStringList names = env.keys();
+    names.sort();
+    EXPECT_EQ(names, QStringList({"LD_LIBRARY_PATH", "ODBCSYSINI", "TALMERON_ODBC_TRACE_CHILD"}));
+    EXPECT_EQ(env.value(QStringLiteral("ODBCSYSINI")), QStringLiteral("/tmp/ini"));
+}
+
+TEST(OdbcTraceChild, ATimeoutIsNeverReadFromAnotherAttribute)
+{
+    // The second time-out has no value, and the last line has no line end.
+    const QString log = QStringLiteral("\tAttribute = SQL_ATTR_QUERY_TIMEOUT\n\tValue = 0x78\n\tStrLen = 0\n"
+                                       "\tAttribute = SQL_ATTR_QUERY_TIMEOUT\n"
+                                       "\tAttribute = SQL_ATTR_CURSOR_TYPE\n\tValue = 0x3\n"
+                                       "\tAttribute = SQL_ATTR_QUERY_TIMEOUT\n\tValue = (nil)");
+    EXPECT_EQ(queryTimeoutsIn(log), QStringList({"0x78", "no value", "(nil)"}));
+}
+
 // The SQLite driver accepts SQL_ATTR_QUERY_TIMEOUT but does not act on it (neither on a
 // long computation nor on a lock wait), so the time-out itself cannot be provoked here;
 // the driver manager's own trace shows the value handed to the driver with each statement.
@@ -353,32 +422,21 @@
         QTextStream(&f) << "[ODBC]\nTrace=Yes\nTraceFile=" << traceFile << "\n";
     }
     QProcess child;
-    auto env = QProcessEnvironment::systemEnvironment();
-    // unixODBC looks for odbcinst.ini in the directory named by ODBCSYSINI. The file needs no
-    // driver entry, because the connection string names the driver by its library path.
-    env.insert(QStringLiteral("ODBCSYSINI"), ini);
-    env.insert(QStringLiteral("TALMERON_ODBC_TRACE_CHILD"), QStringLiteral("1"));
-    child.setProcessEnvironment(env);
-    // The filter repeats this test's name and has to change with it, or the child would run no
-    // test and write no trace.
+    child.setProcessEnvironment(traceChildEnvironment(QProcessEnvironment::systemEnvironment(), ini));
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    // The filter is made from the running test's own name, so a renaming cannot leave it behind.
+    const auto* self = ::testing::UnitTest::GetInstance()->current_test_info();
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=SqliteOdbc.CommandTimeoutIsHandedToTheDriverWithEachStatement")});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    ASSERT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+                {QStringLiteral("--gtest_filter=%1.%2").arg(QString::fromLatin1(self->test_suite_name()), QString::fromLatin1(self->name()))});
+    ASSERT_TRUE(child.waitForFinished(60000)) << child.errorString().toStdString();
+    const std::string output = child.readAll().toStdString();
+    // The exit code is valid only after a normal exit.
+    ASSERT_TRUE(child.exitStatus() == QProcess::NormalExit) << "the child run crashed\n" << output;
+    ASSERT_EQ(child.exitCode(), 0) << output;
 
     QFile f(traceFile);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the driver manager wrote no trace";
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the driver manager wrote no trace\n" << output;
     const QString log = QString::fromLocal8Bit(f.readAll());
-    // The driver manager prints the attribute's value as a pointer, so 120 appears as 0x78 and 0
-    // as (nil).
-    QStringList values;
-    const QString attribute = QStringLiteral("Attribute = SQL_ATTR_QUERY_TIMEOUT");
-    for (qsizetype at = log.indexOf(attribute); at >= 0; at = log.indexOf(attribute, at + 1)) {
-        // "Value = " is eight characters long, so the value runs from v + 8 to the end of that
-        // line.
-        const qsizetype v = log.indexOf(QStringLiteral("Value = "), at);
-        values << log.mid(v + 8, log.indexOf(QLatin1Char('\n'), v) - v - 8).trimmed();
-    }
     // 120 seconds, then no limit.
-    EXPECT_EQ(values, QStringList({"0x78", "(nil)"}));
-}
+    EXPECT_EQ(queryTimeoutsIn(log), QStringList({"0x78", "(nil)"}));
+}
